The label bridge's address only works when it is typed as a bare host, with or without a port. Pasted as a URL, with a scheme or a trailing path, it is saved and used as it stands and no connection can be made. A port on its own has no host to connect to.

Accept both forms, for newly saved addresses and for those already stored. A lone port should use the device record's host. Blanks around the colon should not matter, and text naming neither a host nor a port should count as blank. Save the cleaned address. Ordinary addresses must keep working as they do today.

The remembered address is free text. `adresKaydet` trims it and stores it under "adres", and `adres` reads it back, trims it again and returns it whole as soon as it is not empty. Nothing between those two steps looks at what the text contains, so whatever a person typed or pasted goes to `BridgeIstemci::adresAyir` in `komut`.

`adresAyir` is documented to split at the last ":" and to give a bare host port 17800. A port text that is no decimal number is documented to become 17800 as well. That suits "host:port", but it suits neither a URL nor a port alone, and those are the two forms I want to accept.

Take "http://127.0.0.1:18000/" as the first example. Under the present lines `adres` returns exactly that text. The split then gives the host "http://127.0.0.1" and the port text "18000/", which falls back to 17800. Both parts are wrong, and the user gets the hint that the bridge must be open, although the bridge may be running perfectly well.

The second example is ":18000", with a device record whose host is blank. Today the text is not empty, so `adres` returns ":18000" and the host that reaches the connection is empty. The device record is never consulted, although the fallback a few lines further down already treats host and port as separate things. A remembered port ought to fit into that same fallback.

I want one function that reads a written address into a host and a port, with an empty part meaning that it was not given. `adresOku` does this, and `adresMetni` turns the parts back into text. With the parts separate, `adres` can return early when there is a host, and otherwise fill the gaps from the device record, with the remembered port ahead of the record's port.

With the new lines "http://127.0.0.1:18000/" loses its scheme and its final slash, and `adres` returns "127.0.0.1:18000". The text ":18000" gives an empty host and the port "18000", so `adres` takes the record's host, or "127.0.0.1" when that is blank, and returns "127.0.0.1:18000" for my example. A plain "18000" is read the same way, because as a host name it would be of no use to anybody.

I considered `QUrl` for the parsing, but most addresses here have no scheme, and a URL parser treats "host:port" without one as something else. I would have to add a scheme first and then still handle the lone port myself. A few string operations cover the accepted forms and leave the ordinary text untouched.

Cleaning only at save time would also be too little. An address that is already stored as a URL would stay broken until someone saved it again, and `secimKaydet` writes the stored map back without touching that key. So `adres` reads through `adresOku` as well. Cleaning at save time is still worthwhile, because the stored value then says what is meant, and the text under "adres" keeps the shape it has today for ordinary input.

A port alone is stored as ":18000", without the host filled in. Filling it in at save time would freeze the record's current host, whereas resolving it in `adres` lets a later change of the device record take effect. `komut` calls `adres` for each command, so such a change applies to the next command. There is one limit: the page fills its address field from `adres`, so saving that field unchanged probably stores the full address and fixes the host from then on. That already happens today when the stored address is blank.

The scheme needs a small precaution. A "://" can also stand inside a query, and removing everything before it would then throw the real host away. I therefore drop a scheme only when the first slash of the text belongs to that "://". After that the text is cut at the first "/", "?" or "#", which also deals with a trailing slash on an address that has no scheme.

Several odd inputs need a defined result. "127.0.0.1:" keeps its host, has no port, and comes back as "127.0.0.1", which `adresAyir` gives port 17800. A host followed by a port that is no number is put together again as it was written, so its handling stays with `adresAyir`. The IPv6 text "::1" is split at its last colon and joined again to the same text, so I neither improve nor damage that form. A number outside 1 to 65535 without a colon is no port and stays a host, as it is now.

Text such as ":" or ":abc", or a lone "http://", names no host and no usable port. I treat it as blank, which means that `adres` falls back to the device record. The alternative is to keep the text and let every command fail on it, and that helps nobody. The existing rule that saving an empty address goes back to the record is thereby extended to text that says just as little.

A bare host keeps its present meaning. It would be possible to give it the record's port, in symmetry with the lone port, but `adresAyir` already defines 17800 for that case, and a workstation that relies on it would silently start using another port. I do not want this change to redirect an address that works today, so a remembered host is returned without looking at the record at all.

The tests should save an address, read `adres`, and compare the text. They should pin down the URL with a port and a slash, the URL without a port, ":18000" and "18000" against a record with its own host, blanks around the colon, and ":abc" going back to the record. One test should place a URL directly in the stored map to cover addresses saved earlier. An ordinary "host:port", a bare host and the empty text need checks that they give the same results as before.

@@ -3,9 +3,10 @@
  * printed on a label. The four bridge calls build a parameter object and pass it to komut, which
  * finds the address, folds connection and reply errors into one failed CihazSonucu and hands back
  * "data" for the caller to read. The remembered address, design and printer share one stored map,
- * so a save reads that map first and writes it back whole. The last two functions work on given
- * rows alone: fiyatHaritasi picks one price row per stock, and barkodAlanlariOlustur merges such a
- * row into its stock row.
+ * so a save reads that map first and writes it back whole. The address is taken as a person types
+ * or pastes it: a scheme and a path are dropped, and a port alone borrows its host from the device
+ * record. The last two functions work on given rows alone: fiyatHaritasi picks one price row per
+ * stock, and barkodAlanlariOlustur merges such a row into its stock row.
  */
 #include "pages/stok/barkod.yazdir/barkod.yazdir.v2.back.h"
 
@@ -43,6 +44,59 @@
     if (!n)
         hatali = true;
     return n;
+}
+
+// The parts of a remembered address. An empty part was not given.
+struct YazilanAdres {
+    QString host;
+    QString port;
+};
+
+// A decimal number that a TCP port can have, 1 to 65535.
+bool portMu(const QString &text)
+{
+    bool ok = false;
+    const ushort no = text.toUShort(&ok);
+    return ok && no > 0;
+}
+
+// Reads "host:port", a bare host, a port alone (":18000" or "18000") and any of these pasted as a
+// URL ("scheme://host:port/path"). Both parts are empty when the text names neither.
+YazilanAdres adresOku(const QString &text)
+{
+    QString kalan = text.trimmed();
+    // Only a "://" that holds the first slash ends a scheme; a later one belongs to a path or a
+    // query.
+    const qsizetype sema = kalan.indexOf(u"://"_s);
+    if (sema >= 0 && kalan.indexOf(u'/') == sema + 1)
+        kalan.remove(0, sema + 3);
+    for (const QChar isaret : {u'/', u'?', u'#'}) {
+        const qsizetype yer = kalan.indexOf(isaret);
+        if (yer >= 0)
+            kalan.truncate(yer);
+    }
+    // Split at the last ":", as BridgeIstemci::adresAyir does, so joining the parts again gives
+    // that function the same address.
+    const qsizetype ayrac = kalan.lastIndexOf(u':');
+    const QString host = ayrac < 0 ? QString() : kalan.left(ayrac).trimmed();
+    const QString sonParca = kalan.mid(ayrac + 1).trimmed();
+    if (host.isEmpty()) {
+        if (portMu(sonParca))
+            return {QString(), sonParca};
+        // Without a ":" the text is a bare host. Behind a leading ":" it is no usable port, and
+        // nothing is named.
+        return {ayrac < 0 ? sonParca : QString(), QString()};
+    }
+    // A port that is no number is kept as written; adresAyir decides what becomes of it.
+    return {host, sonParca};
+}
+
+// The parts as one text: "host:port", "host", ":port", or empty when there is neither.
+QString adresMetni(const YazilanAdres &parcalar)
+{
+    if (parcalar.port.isEmpty())
+        return parcalar.host;
+    return parcalar.host + u':' + parcalar.port;
 }
 
 } // namespace
@@ -87,16 +141,25 @@
 {
     const JsonObject ayar = sonSecimler();
     const auto it = ayar.find("adres");
-    const QString kayitli = it != ayar.end() && !it->value().is_null() ? json::textOf(it->value()).trimmed() : QString();
+    // Read into its parts here as well as on saving, because an address stored earlier may still be
+    // a URL.
+    const YazilanAdres kayitli =
+        adresOku(it != ayar.end() && !it->value().is_null() ? json::textOf(it->value()) : QString());
+    // A remembered host is used without the device record; if it has no port, adresAyir supplies
+    // the usual one.
+    if (!kayitli.host.isEmpty())
+        return adresMetni(kayitli);
     // A blank stored address counts as none, so saving an empty one goes back to the device
     // record.
-    if (!kayitli.isEmpty())
-        return kayitli;
     const YaziciAyar cihaz = YaziciAyar::yukle();
     // Host and port fall back separately: a record with a host but no port keeps its host and gets
-    // 17800.
+    // 17800, and a port remembered alone goes before the port of the record.
     const QString host = cihaz.ykIp.trimmed().isEmpty() ? u"127.0.0.1"_s : cihaz.ykIp.trimmed();
-    const QString port = cihaz.ykPort.trimmed().isEmpty() ? u"17800"_s : cihaz.ykPort.trimmed();
+    QString port = kayitli.port;
+    if (port.isEmpty())
+        port = cihaz.ykPort.trimmed();
+    if (port.isEmpty())
+        port = u"17800"_s;
     return host + u':' + port;
 }
 
@@ -115,14 +178,17 @@
 QCoro::Task<void> BarkodBridge::adresKaydet(QString adres)
 {
     JsonObject ayar = sonSecimler();
-    ayar["adres"] = json::fromQString(adres.trimmed());
+    // Stored cleaned, but not completed: a port alone stays ":port", so that its host follows the
+    // device record when that changes.
+    ayar["adres"] = json::fromQString(adresMetni(adresOku(adres)));
     co_await NuvStorage::instance().setMap(kAyarAnahtari, ayar);
 }
 
 QCoro::Task<CihazSonucu<JsonObject>> BarkodBridge::komut(QString cmd, Json params, ZamanAsimi zaman)
 {
     // Resolved again for each command, so a newly saved address applies to the next one without a
-    // reconnect step.
+    // reconnect step. The same goes for a host changed in the device record while only a port, or
+    // nothing, is remembered.
     const BridgeIstemci::Adres a = BridgeIstemci::adresAyir(adres());
     // Calls whose arguments own data are made before the co_await (g++ 12 destroys the arguments of
     // a call inside a co_await expression twice).
